The rules of the shared message queue are harder to follow than they need to be. The test for whether a message's window can receive a post is written out twice, in opposite forms, and ordinary posts and quit requests each repeat the same steps for releasing waiters. Retrieval mixes re-addressing of key messages with filtering and removal in one nested loop. Please state each of these rules in one place and make the retrieval loop easy to read. Callers must notice no difference in results, message order, dropped keys or wake-ups.

The queue has a few rules that matter a great deal for correctness, and two of them are currently spelled out more than once. I want each rule to have a single home, so that a later change to it cannot reach one method and miss another. Nothing here is broken today, so the measure of success is that the behaviour stays exactly as it is while the code says it once.

The first repeated rule is acceptance. `Post` refuses a message when `msg.hwnd && !m_live.contains(msg.hwnd.id())`, while `PostFirst` queues one when `!msg.hwnd || m_live.contains(msg.hwnd.id())`. The second expression is the exact negation of the first, so the two methods agree, but a reader has to work that out. Only `Post` explains in a comment that a thread message, meaning one with a null `hwnd`, is always accepted.

I put the positive form into a small function in the unnamed namespace, `IsDeliverable`, which takes the message and the set of live ids. `Post` returns false when it says no, and `PostFirst` queues only when it says yes. The set is passed as a parameter because a free function cannot read `m_live`. A private member would also work, but it would need a declaration in the header for a one-line test that needs nothing else from the class.

As an example, take a post to window id 9 when `m_live` holds only 7. Today the condition in `Post` is true and not false, which is true, so it returns false with nothing queued and `m_generation` unchanged. With the shared test, `IsDeliverable` evaluates false or false, and `Post` again returns false before it touches anything. For a null `hwnd`, the first operand of the shared test is true, so the message is accepted whatever the set contains, as it is now.

The second repeated rule is how a waiter gets released. Both `Post` and `PostQuit` raise `m_generation`, call `Wake` for the eventfd, leave a nested scope to release the mutex, and then call `notify_all`. The counter matters most here, because waiters compare against it. A new kind of request that called `Wake` but forgot the counter would notify waiters that then go straight back to sleep.

So I move the increment into `Wake`, which is already documented as running with the lock held and is already called right after the increment in both methods. The order stays the same: the counter goes up first and the eventfd is written second, both under the mutex. The increment has to come before the `m_wakeFd >= 0` test, since the counter must rise even when no eventfd has been made yet.

`PostFirst` deliberately stays outside this. Its comment says that it neither writes the eventfd nor notifies waiters, and its own `++m_generation` reflects that. Calling `Wake` there would be tidier on paper, but once the eventfd exists it would leave a pending count in it, and the next poll on that descriptor would probably return early. That is a change in behaviour, so it keeps its separate increment and shares only the acceptance test.

I also considered putting `m_posted.notify_all()` into `Wake`, which would shorten both callers further. The present code notifies after the mutex is released, with a comment saying that this keeps woken waiters from blocking on it again. Notifying inside `Wake` would do it under the lock and give up that property. I keep the notification in the callers and move the explanation to the comment on `Wake`, where it covers `PostQuit` as well as `Post`.

With the increment gone from the callers, the nested scopes serve only to end the lock before the notification. A `std::unique_lock` with an explicit `unlock()` expresses the same thing without the extra level of indentation. The early `return false` in `Post` still releases the mutex, because the lock's destructor does so when it is still owned. The same holds if `push_back` throws. After the explicit `unlock()`, the destructor has nothing left to release.

For a quit request the effect is easy to check. If `m_generation` is 5 and `PostQuit(3)` runs, the present code sets `m_quit`, stores 3 in `m_quitCode`, raises the counter to 6, writes the eventfd if there is one, unlocks and notifies. The new code reaches the same state in the same order, except that the step from 5 to 6 happens inside `Wake`. The increment must disappear from both callers, otherwise the counter would rise by two. Waiters would survive that, but it is documented as a count of posts.

The loop in `Take` is the remaining awkward part. It copies the message, conditionally rewrites its window through `KeyTarget`, erases and continues when the target is null, then tests the filter, and finally advances the iterator at the bottom. The addressing question and the iterator handling are interleaved. I separate the addressing into `Addressed`, which returns the message as `Take` should report it, or an empty optional when a key message has no window to go to. The loop then has three visible outcomes: drop the entry, skip it, or return it.

The details of that loop have to survive. `KeyTarget` must still be called only for `Origin::Keyboard`, once per entry reached, and before the filter, because the filter compares the re-addressed window. A key that is inspected but does not match must stay queued with its stored `hwnd`, since the new target applies only to the returned copy. `Addressed` takes its `MSG` by value, so the queued entry is never modified. The scan also still stops at the first match, so later keys are not looked at.

Consider a queue with a key message whose target is null, followed by a `WM_USER` post to window 7, and a filter for window 7 with no number range. Today the key is erased, the loop continues, and the post is returned, being erased too if `remove` is true. In the new loop the first entry gives an empty optional and is erased, and the second goes to the last branch with the same result. With `remove` false, the undeliverable key is still discarded and the post stays, so one entry remains in both versions.

Tests should pin down the behaviour around these rules, not the helpers themselves. Useful cases are a post to an unregistered window returning false without moving the generation, a thread message being accepted, and `Post` and `PostQuit` each raising the generation by exactly one. For retrieval, I would check that peeking drops a key with no target but keeps the matching post, and that a key skipped by the filter can still be taken later. A waiter blocked in `WaitForPost` should also wake on a quit request.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Whether a message may be queued: a thread message (null hwnd) always, any other only while its
+// window is live.
+bool IsDeliverable(const MSG& msg, const std::unordered_set<std::uint32_t>& live) {
+    return !msg.hwnd || live.contains(msg.hwnd.id());
+}
+
+// The message as Take reports it. A key message is re-addressed to the window that KeyTarget gives
+// now; when that is null, there is no message to report.
+std::optional<MSG> Addressed(MSG msg, Origin origin) {
+    if (origin == Origin::Keyboard) {
+        msg.hwnd = KeyTarget(msg.hwnd);
+        if (!msg.hwnd) {
+            return std::nullopt;
+        }
+    }
+    return msg;
+}
+
 // Milliseconds for poll: rounded up, so that the wait never ends before the deadline.
 int PollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
     // With no deadline, poll gets -1 and waits without limit.
@@ -48,8 +66,11 @@
     }
 }
 
-// Called with the lock held.
+// Called with the lock held, once a post or a quit request is recorded. The caller notifies
+// m_posted after it has released the lock, so woken waiters do not block again on the mutex.
 void MessageQueue::Wake() {
+    // Waiters compare against this counter, so bumping it is what releases them.
+    ++m_generation;
     if (m_wakeFd >= 0) {
         // eventfd adds the 8-byte value to its counter, and any nonzero count makes it readable.
         const std::uint64_t one = 1;
@@ -73,20 +94,15 @@
 }
 
 bool MessageQueue::Post(const MSG& msg, Origin origin) {
-    {
-        std::lock_guard lock(m_mutex);
-        // A thread message (null hwnd) is always accepted. Any other post needs a live window,
-        // checked under the same lock that RemoveWindow uses, so it cannot be queued after that
-        // window's messages were dropped.
-        if (msg.hwnd && !m_live.contains(msg.hwnd.id())) {
-            return false;
-        }
-        m_posts.push_back({msg, origin});
-        // Waiters compare against this counter, so bumping it is what releases them.
-        ++m_generation;
-        Wake();
-    }
-    // Notified after the lock is released, so woken waiters do not block again on the mutex.
+    std::unique_lock lock(m_mutex);
+    // Checked under the same lock that RemoveWindow uses, so a message cannot be queued after its
+    // window's messages were dropped.
+    if (!IsDeliverable(msg, m_live)) {
+        return false;
+    }
+    m_posts.push_back({msg, origin});
+    Wake();
+    lock.unlock();
     m_posted.notify_all();
     return true;
 }
@@ -94,20 +110,18 @@
 void MessageQueue::PostFirst(const MSG& msg) {
     // Puts the message at the front, but neither writes the eventfd nor notifies waiters.
     std::lock_guard lock(m_mutex);
-    if (!msg.hwnd || m_live.contains(msg.hwnd.id())) {
+    if (IsDeliverable(msg, m_live)) {
         m_posts.push_front({msg});
         ++m_generation;
     }
 }
 
 void MessageQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_quit = true;
-        m_quitCode = exitCode;
-        ++m_generation;
-        Wake();
-    }
+    std::unique_lock lock(m_mutex);
+    m_quit = true;
+    m_quitCode = exitCode;
+    Wake();
+    lock.unlock();
     m_posted.notify_all();
 }
 
@@ -117,23 +131,19 @@
     // Read under the same lock as the scan, so any later post changes it.
     generation = m_generation;
     for (auto it = m_posts.begin(); it != m_posts.end();) {
-        MSG msg = it->msg;
-        if (it->origin == Origin::Keyboard) {
-            // A key message is re-addressed before filtering. A null target drops the entry, and
-            // erase yields the next one.
-            msg.hwnd = KeyTarget(msg.hwnd);
-            if (!msg.hwnd) {
-                it = m_posts.erase(it);
-                continue;
-            }
-        }
-        if (filter.Matches(msg)) {
+        // Addressed before filtering, because the filter compares the window.
+        const std::optional<MSG> msg = Addressed(it->msg, it->origin);
+        if (!msg) {
+            // A key message with no target is dropped, and erase yields the next entry.
+            it = m_posts.erase(it);
+        } else if (!filter.Matches(*msg)) {
+            ++it;
+        } else {
             if (remove) {
                 m_posts.erase(it);
             }
             return msg;
         }
-        ++it;
     }
     // The quit is reported only when no queued message matches, so messages posted before it come
     // first. Peeking (remove false) keeps the flag set.
